Checking whether text already has CR LF line ends, and converting text to CR LF, both examine the text one byte at a time. CR LF is the native line end on Windows, so the conversion probably runs over the whole document on an ordinary save there. Please make both operations pass over the stretches between line ends in larger steps, and let the conversion carry CR LF pairs that are already correct along with the surrounding text instead of writing each one anew. The answers and the converted bytes must stay exactly the same, including for lone CR and lone LF.

The CR LF side of this code is plain byte loops. In has_line_ends, the LF case is a single memchr for '\r', but the CR LF case indexes data[i] for every i up to n and makes up to two comparisons per byte. In append_with_line_ends, the CR LF loop advances q by one byte until it meets '\r' or '\n'. Most bytes of ordinary text are neither, so nearly all of that work only confirms that nothing is there.

This matters because the header sets NATIVE_LINE_END to LineEnd::crlf on Windows, and the file writer passes its text through append_with_line_ends with its configured line end. The conversion loop is therefore probably the normal saving path on that platform, not a rare option. The namespace byte_scan, which this code already uses, exists for exactly this kind of scan: eight bytes per step in the common case.

The conversion loop also has a smaller inefficiency. It stops at every line end, even a correct one. For a CR LF in the input it appends the text before it, appends a fresh "\r\n", and then skips the two input bytes. Text that already has the right line ends is thus rebuilt line by line, although the result equals the input.

Both functions really need the answer to one question: where is the next line end that is not a CR LF? For has_line_ends, the text passes exactly when there is no such place. For the conversion, such a place is the only one where the output differs from the input. I therefore want one helper, find_lone_line_end, built on a simpler find_line_end that returns the first CR or LF. Sharing it also means that the check and the conversion cannot disagree about what counts as a correct line end.

An obvious alternative is memchr, as in the LF case. It looks for one byte value, however, and here either of two values ends the search. Two memchr calls per line would go wrong on text that has only LF: the search for '\r' would run to the end of the text each time unless its result were remembered between lines. A word test that flags both values at once avoids that bookkeeping.

For the word test I could combine two has_byte results, but that function may flag lanes above a real match. With a CR in one lane and 0x0C in the next lane up, the XOR leaves 0 and 1, and the borrow from the first subtraction flags the second lane as well. On a big-endian machine the higher lane comes earlier in memory, so first_lane could then point at the wrong byte. I prefer an exact test: add 0x7F to the low seven bits of each lane, combine the sum with the original lane, and take the lanes whose high bit is still clear. The largest sum is 0xFE, so nothing carries into a neighbour. In the same example the value 1 becomes 0x80 and is not flagged. A byte such as 0x8D, which differs from CR only in its high bit, is also rejected, because its own high bit survives the XOR.

find_line_end then checks one word first and returns at once if a line end is in it, which suits short lines. Only after a clean word does it move on to steps of 32 bytes, and it drops back to single words when one of those steps contains a match. When fewer than eight bytes remain, a byte loop finishes, so no load reaches past e. For 1000 bytes without any line end, the present check makes 1000 loop iterations, while the new one takes one word and then 31 steps of 32 bytes.

A mixed example shows the effect on the conversion. The 16-byte input "one\r\ntwo\r\nthree\n" currently leads to six appends: three pieces of text and three times "\r\n". With the helper, the CR LF pairs at offsets 3 and 8 are passed over and the search stops at the LF at offset 15. That gives one append of 15 bytes and one "\r\n". The output is the same 17 bytes either way, and has_line_ends answers false for this input before and after.

Lone CRs need care. For "a\r\rb\n", the CR at offset 1 is followed by another CR, so it is lone and becomes "\r\n". The search resumes at offset 2, finds the second CR followed by 'b', and treats it the same way. The result is "a\r\n\r\nb\r\n", as today. A CR in the last byte has no room for an LF after it, so the helper must test e - p < 2 before it reads p[1]. The same test covers the case where nothing is found and p equals e, including empty text.

Once the search stops only at lone line ends, the conversion no longer has to look for an LF after a CR. If q is a CR, the byte after it is known not to be an LF, so continuing at q + 1 is always right. It also never places p on the LF of a pair, which is what the helper requires of its starting point. The spare room reserved before the loop can stay as it is, because the final size of the output does not change.

No signature changes, and callers get the same bytes and the same booleans. The only difference for them should be the time spent and the number of separate appends into the output array.

A test should compare both functions with a simple byte-by-byte reference. The useful inputs put a lone CR, a lone LF and a CR LF at every offset from 0 to beyond 40, so that they fall in the first word, in a 32-byte step and in the tail. A pair with its CR at offset 7 and its LF at offset 8 is worth its own case, since it crosses a word boundary. Bytes such as 0x0B, 0x0C, 0x8A and 0x8D next to real line ends would pin down the exactness of the lane test, and a CR as the final byte would pin down the bound.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace byte_scan;
+
+constexpr std::uint64_t LF_LANES = LANE_ONES * '\n';
+
+// High bit set in exactly the lanes of w that equal the byte repeated in pattern. No carry
+// crosses a lane, so the first flagged lane is right in either byte order.
+inline std::uint64_t equal_lanes(std::uint64_t w, std::uint64_t pattern)
+{
+    const std::uint64_t v = w ^ pattern;
+    return ~(((v & ~LANE_HIGH) + ~LANE_HIGH) | v) & LANE_HIGH;
+}
+
+// High bit set in exactly the lanes of the eight bytes at p that hold a CR or an LF.
+inline std::uint64_t line_end_lanes(const char *p)
+{
+    const std::uint64_t w = load_word(reinterpret_cast<const uchar8 *>(p));
+    return equal_lanes(w, CR_LANES) | equal_lanes(w, LF_LANES);
+}
 
 enum class SeqKind { valid, malformed, truncated };
 
@@ -151,6 +168,40 @@
     return p;
 }
 
+// The first CR or LF from p; e when there is none.
+inline const char *find_line_end(const char *p, const char *e)
+{
+    while (e - p >= 8) {
+        const std::uint64_t mask = line_end_lanes(p);
+        if (mask)
+            return p + first_lane(mask);
+        p += 8;
+        // Inside a long line: keep going four words at a time while it lasts.
+        while (e - p >= 32) {
+            const std::uint64_t any = line_end_lanes(p) | line_end_lanes(p + 8)
+                | line_end_lanes(p + 16) | line_end_lanes(p + 24);
+            if (any)
+                break;
+            p += 32;
+        }
+    }
+    while (p < e && *p != '\r' && *p != '\n')
+        ++p;
+    return p;
+}
+
+// The first line end from p that is not a CR LF, so a lone CR or a lone LF; e when there is
+// none. p must not point at the LF of a CR LF.
+inline const char *find_lone_line_end(const char *p, const char *e)
+{
+    for (;;) {
+        p = find_line_end(p, e);
+        if (e - p < 2 || p[0] != '\r' || p[1] != '\n')
+            return p;
+        p += 2;
+    }
+}
+
 // Repaired output written through a raw pointer; it grows geometrically when replacement
 // characters make it longer than the input.
 class Output {
@@ -352,18 +403,8 @@
     if (line_end == LineEnd::lf)
         return text.isEmpty() || std::memchr(text.data(), '\r', text.size()) == nullptr;
     // Every CR must start a CR LF and every LF must end one.
-    const char *const data = text.data();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (data[i] == '\r') {
-            if (i + 1 >= n || data[i + 1] != '\n')
-                return false;
-            ++i;
-        } else if (data[i] == '\n') {
-            return false;
-        }
-    }
-    return true;
+    const char *const e = text.data() + text.size();
+    return find_lone_line_end(text.data(), e) == e;
 }
 
 QByteArray with_line_ends(QByteArrayView text, LineEnd line_end)
@@ -397,16 +438,13 @@
     // Room for a CR before every LF of a typical text without growing again.
     out.reserve(out.size() + text.size() + text.size() / 16 + 16);
     while (p < e) {
-        const char *q = p;
-        while (q < e && *q != '\r' && *q != '\n')
-            ++q;
+        // A CR LF stays as it is and is copied along with the text around it.
+        const char *const q = find_lone_line_end(p, e);
         out.append(p, q - p);
         if (q == e)
             break;
         out.append("\r\n", 2);
-        p = q + 1;
-        if (*q == '\r' && p < e && *p == '\n')
-            ++p;
+        p = q + 1;  // q is never the CR of a CR LF, so no LF has to be skipped
     }
 }
 
